The monitoring tests do not check what a failed call reports once the service has answered. Cover a call that uses up its retries and a call refused outright, so that a wrong attempt count, final status, error code or `max_retries_exceeded` value is caught. Tests should also be able to pass a monitor to `client_for`, with monitoring staying off when they do not.

`client_for` fills in the region, credentials, SFN endpoint and CA bundle of a `Settings`, but it never touches `monitor`. A client built through it therefore has the default, `Monitor::none()`, whose `enabled()` is false, and the client builds no metrics. A test that wants reports has to assemble its own `Settings` and session. The failed call checked at the end of the monitoring test is one that fails validation: it reports an `attempt_count` of 0 and "InvalidParameter" in `final_sdk_exception`. That says nothing about a call that fails after the service has replied.

The field most worth pinning down is `max_retries_exceeded`. `ApiCallMetrics` documents it as true when the last attempt failed and could have been retried. A client that set it for any failure, or never set it, would be wrong in a way that only a pair of failing calls reveals. One call must run out of attempts on a retryable error, and the other must stop at once on an error that is not retried.

I give `client_for` a trailing `monitor` parameter that defaults to `Monitor::none()`. That is the same default `Settings` has, so callers that omit the argument get the same client as today. It has to be `Monitor::none()` and not a null pointer, because `Settings::monitor` is documented as never null and the client asks it `enabled()` before each call. Building another `Settings` by hand inside the new test would also work, but it would repeat what the helper already does. Putting the parameter last keeps existing positional arguments valid, at the cost of spelling out the region and an empty CA bundle when a monitor is passed.

For the first call I queue four replies of status 500 with type InternalFailure. `StartExecution` tries a request up to 4 times, so the recorder should hold 4 attempts and one call report with an `attempt_count` of 4, a final status of 500, "InternalFailure" and `max_retries_exceeded` true. For the second call I queue a single 400 with type ValidationException, which is not retried. Its report should have an `attempt_count` of 1, a final status of 400, "ValidationException" and `max_retries_exceeded` false. Under the present lines, a client from `client_for` records neither call, because its monitor is the one that does nothing.

Both calls go through one client and one recorder, so the second report also shows that the count and the flag do not carry over from the first call. I assert the size of `calls` before indexing it, so a missing report fails the test cleanly instead of reading past the end of the vector. The retry waits after a plain 500 are probably short, since only throttling and `Retry-After` call for long ones, so the test should stay quick. The comment above `client_for` also needs to say that monitoring is off unless a monitor is given.

@@ -50,16 +50,18 @@
 
 // Sets the SFN override endpoint, so no regional lookup happens. Pass std::nullopt as the region
 // to reach MissingRegion. An empty ca_bundle leaves the system roots in force, as the TLS test
-// shows. Each call builds its own session, so clients share nothing.
-std::shared_ptr<StepFunctionsClient> client_for(const std::string& endpoint,
-                                                std::shared_ptr<CredentialsProvider> creds,
-                                                std::optional<std::string> region = "us-east-1",
-                                                std::string ca_bundle = {}) {
+// shows. Monitoring is off unless a monitor is given. Each call builds its own session, so clients
+// share nothing but what the caller passes to both.
+std::shared_ptr<StepFunctionsClient> client_for(
+    const std::string& endpoint, std::shared_ptr<CredentialsProvider> creds,
+    std::optional<std::string> region = "us-east-1", std::string ca_bundle = {},
+    std::shared_ptr<Monitor> monitor = Monitor::none()) {
   Settings s;
   s.region = std::move(region);
   s.credentials = std::move(creds);
   s.endpoint_url_sfn = endpoint;
   s.ca_bundle_pem = std::move(ca_bundle);
+  s.monitor = std::move(monitor);
   return std::make_shared<StepFunctionsClient>(std::make_shared<Session>(std::move(s)));
 }
 
@@ -686,5 +688,29 @@
   EXPECT_EQ(monitor->calls[1].final_sdk_exception, "InvalidParameter");
 }
 
+// Both calls fail with a service error, but only the first one runs out of attempts.
+TEST(StepFunctionsMonitoringTest, TellsExhaustedRetriesFromARefusedCall) {
+  SfnStandin standin;
+  auto monitor = std::make_shared<RecordingMonitor>();
+  auto client = client_for(standin.url(), example_keys(), "us-east-1", {}, monitor);
+  standin.fail(R"({"mode":"error","count":4,"status":500,"type":"InternalFailure","message":"x"})");
+  ASSERT_FALSE(client->StartExecution(background(), request()));
+  EXPECT_EQ(monitor->attempts.size(), 4u);
+  ASSERT_EQ(monitor->calls.size(), 1u);
+  EXPECT_EQ(monitor->calls[0].attempt_count, 4);
+  EXPECT_EQ(monitor->calls[0].final_http_status, 500);
+  EXPECT_EQ(monitor->calls[0].final_aws_exception, "InternalFailure");
+  EXPECT_TRUE(monitor->calls[0].max_retries_exceeded);
+
+  // This error is not retried, so no retries are used up.
+  standin.fail(R"({"mode":"error","status":400,"type":"ValidationException","message":"bad"})");
+  ASSERT_FALSE(client->StartExecution(background(), request()));
+  ASSERT_EQ(monitor->calls.size(), 2u);
+  EXPECT_EQ(monitor->calls[1].attempt_count, 1);
+  EXPECT_EQ(monitor->calls[1].final_http_status, 400);
+  EXPECT_EQ(monitor->calls[1].final_aws_exception, "ValidationException");
+  EXPECT_FALSE(monitor->calls[1].max_retries_exceeded);
+}
+
 }  // namespace
 }  // namespace aws
